The decoder tests say almost nothing about what `decode` returns. A cut file is tried at one scale only, the picture from a file of too many scans is thrown away unchecked, and no picture that decodes well is looked at. Please have the tests confirm that an intact JPEG comes back as stored, with the right size and colours at scales 1, 2, 4 and 8, even if its EXIF block asks for a turn. A missing end marker or stray bytes before it should not spoil a picture. Refused files should be seen to give no picture. Otherwise a wrong picture could pass unnoticed.

The two present calls to `decode` tell me little about pictures. One runs on `cut`, the first half of a 640 x 480 JPEG, at denominator 2, and expects a null image with "Corrupt JPEG data: premature end of data segment". The other is a bare `decoder.decode(1);` whose result is dropped, so only the error text after it is compared. If `decode` returned a null image for an intact file, or one with red and blue swapped, neither check would notice.

The contract in the decoder's header is wider than that. `decode` accepts 1, 2, 4 or 8 and returns the picture as stored at that fraction of its size. A broken or cut picture gives a null image with a reason. Stray bytes before a marker and a missing end marker after complete scan data are let pass. I want the tests to hold the decoder to those promises, without any change to the decoder itself.

For the good pictures I need a check that is strict about layout but tolerant of JPEG loss. `redLeftBlueRight` suits this, because a mirrored, turned or channel-swapped result breaks it at once. A small helper, `expectRedLeftBlueRight`, asserts the exact size first, so a null image stops there before any pixel is read. It then samples a quarter and three quarters of the way across, where the colour edge in the middle cannot interfere. It asks for a margin of 100 between red and blue rather than exact values, since the encoder may shift each channel a little. Comparing whole images would be more thorough, but it would tie the test to one encoder's rounding.

The helper reads the first and the last line, not a middle one. Missing data shows at the bottom of a picture, so the last line is the one most worth reading. At denominator 8, for example, the expected size is 80 x 60, and the samples lie at x 20 and 60 on lines 0 and 59. At denominator 1 they lie at x 160 and 480 on lines 0 and 479. Both 640 and 480 divide evenly by 8, so rounding of odd sizes does not enter into it.

The file for the scale test carries EXIF orientation 6. A decoder that applied the orientation would return a 480 x 640 picture at full scale, and the size check would fail. Because `size()` also promises the stored size, I compare it with 640 x 480 in the same loop. Each denominator needs its own `JpegDecoder`, as `decode` may be called once only, and `SCOPED_TRACE` names the denominator in a failure.

For the harmless faults I start from an intact file and first assert that it ends with the two-byte end marker, so that `chopped(2)` removes exactly that marker. One variant is left without it, and the other has three zero bytes in front of it. Both must still give the full 640 x 480 picture with its colours. Asserting an empty `error()` would go further than the header promises, so I check only the picture.

The cut file belongs at all four scales too, because a reduced picture must not hide missing data. With denominator 8, the present code never tries `cut`; the loop expects the same null image and the same message as for 2. The scale changes how coefficients become pixels, but the entropy-coded data still has to be read, so the text should probably not depend on it.

In the scan-limit test I keep the result and require it to be null whenever `scans` is above 500. With `scans` at 600, the present lines check only that the error is "more than 500 scans"; the new ones also reject a picture returned beside that error. With `scans` at 400 the new condition holds whatever comes back. That is deliberate, because this artificial file repeats one scan and could be refused for another reason. The existing error comparison stays as it is.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Red on the left and blue on the right, in the first line and in the last.
+void expectRedLeftBlueRight(const QImage& image, QSize size) {
+    ASSERT_EQ(image.size(), size);
+    for (int y : {0, size.height() - 1}) {
+        const QColor left = image.pixelColor(size.width() / 4, y);
+        const QColor right = image.pixelColor(size.width() * 3 / 4, y);
+        EXPECT_GT(left.red(), left.blue() + 100) << "line " << y;
+        EXPECT_GT(right.blue(), right.red() + 100) << "line " << y;
+    }
+}
 
 // What libjpeg allocates for the coefficients of a picture of several scans:
 // every component's blocks, rounded up to whole MCUs, 128 bytes each.
@@ -35,15 +46,45 @@
 
     const QByteArray whole = jpegOf(redLeftBlueRight(640, 480));
     const QByteArray cut = whole.left(whole.size() / 2);
-    JpegDecoder decoder(cut);
-    ASSERT_TRUE(decoder.readHeader());
-    EXPECT_TRUE(decoder.decode(2).isNull());
-    EXPECT_EQ(decoder.error(), "Corrupt JPEG data: premature end of data segment");
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        JpegDecoder decoder(cut);
+        ASSERT_TRUE(decoder.readHeader());
+        EXPECT_TRUE(decoder.decode(denominator).isNull());
+        EXPECT_EQ(decoder.error(), "Corrupt JPEG data: premature end of data segment");
+    }
 
     const QByteArray header = whole.left(300);
     JpegDecoder headerOnly(header);
     EXPECT_FALSE(headerOnly.readHeader());
     EXPECT_EQ(headerOnly.error(), "Premature end of JPEG file");
+}
+
+// The orientation that the EXIF block gives is not applied.
+TEST(JpegDecoder, DecodesAtEachScaleAsStored) {
+    const QByteArray file = withExifOrientation(jpegOf(redLeftBlueRight(640, 480)), 6);
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        JpegDecoder decoder(file);
+        ASSERT_TRUE(decoder.readHeader()) << decoder.error().toStdString();
+        EXPECT_EQ(decoder.size(), QSize(640, 480));
+        expectRedLeftBlueRight(decoder.decode(denominator),
+                               QSize(640 / denominator, 480 / denominator));
+    }
+}
+
+TEST(JpegDecoder, LetsHarmlessFaultsPass) {
+    const QByteArray endMarker("\xFF\xD9");
+    const QByteArray whole = jpegOf(redLeftBlueRight(640, 480));
+    ASSERT_TRUE(whole.endsWith(endMarker));
+    const QByteArray unended = whole.chopped(2);
+    const QByteArray strayBytes = unended + QByteArray(3, '\0') + endMarker;
+    for (const QByteArray& file : {unended, strayBytes}) {
+        SCOPED_TRACE(file.endsWith(endMarker) ? "stray bytes" : "no end marker");
+        JpegDecoder decoder(file);
+        ASSERT_TRUE(decoder.readHeader()) << decoder.error().toStdString();
+        expectRedLeftBlueRight(decoder.decode(1), QSize(640, 480));
+    }
 }
 
 // Each scan makes libjpeg pass over the whole picture again: a small file
@@ -58,7 +99,8 @@
         const QByteArray file = dcOnly.chopped(2) + acScan.repeated(scans - 1) + endMarker;
         JpegDecoder decoder(file);
         ASSERT_TRUE(decoder.readHeader());
-        decoder.decode(1);
+        const QImage image = decoder.decode(1);
+        EXPECT_TRUE(scans <= 500 || image.isNull());
         EXPECT_EQ(decoder.error() == "more than 500 scans", scans > 500)
             << decoder.error().toStdString();
     }
